Scripts can create the TCP client and compare result codes, but they cannot inspect the client. SOCKSTAT is registered, yet scripts have no property that returns a client's status or receive limit, and a code such as ERROR_4 says nothing about its meaning. A script that enlarges the receive buffer must also hard-code the usual send limit. Please give the client read-only Status, StatusName and MaxReceiveBuffer properties, add ESocketError.Describe(code) returning a short text, and add DefaultMaxBytesOnceSent and DefaultMaxReceiveBuffer as static fields of VbTcpNetwork. Existing names, values and constructors must stay as they are.

The registration describes SOCKSTAT to scripts with the three values CLOSED, CONNECTING and CONNECTED, but the properties of VbNetworkBase are only the handler slots. The enum is therefore a vocabulary without a speaker: a script can name SOCKSTAT.CONNECTED, but it has no value to compare it with. The C++ class already has a public Status() accessor that loads an atomic, so what is missing is only the description given to the registry.

The result codes have a related gap. ESocketError registers NORMAL and ERROR_1 to ERROR_8, and the handlers receive one of these numbers with a text. The text is often a system message or the reason given to Close, so it does not reliably tell which class of failure occurred. The constant names do not help either, because ERROR_4 carries no meaning by itself. The meanings exist only as comments in the C++ header, which a script cannot read.

The third gap is at the constructors of VbTcpNetwork. The comment there already admits that a single number is the send limit, so a script that wants a different receive buffer must give both arguments. The script then has to copy 102400 from the C++ header to keep the usual send limit, and that copy goes stale without any error if the constant changes.

For the status I register Status directly from the member function. Enums cross to scripts as integers, so a connected client gives 2, which compares equal to SOCKSTAT.CONNECTED. For display I add StatusName, which gives "CONNECTED" in the same case. Under the present registration neither property exists, so a script has nothing to read for either of them.

StatusName must return exactly the names that scripts see in the enum. If I wrote a separate switch beside the EnumValue calls, the two lists could drift apart. I therefore put the names and values in one constexpr table, kSockStats, and let both RegisterSockStat and SockStatName walk it. The table keeps the present order and spelling, so the enum looks the same to scripts as before. Add returns the builder by value, so holding it in a local variable and calling EnumValue in a loop performs the same registrations as the chain does.

I considered placing a name lookup on SOCKSTAT itself as a static method. TypeKind::Enum is described as an enumeration that crosses as Int, and whether the script side offers static methods on such a type would still have to be checked. A property on the client avoids that question, and it is also where a script would look when it wants to print the state of a connection.

For the result codes, a static method on ESocketError fits, because that type is registered as TypeKind::Static and holds nothing but static members. Describe takes the code and returns prose. A switch is enough here: the texts are not names that must agree with another list, and the case labels use the constants themselves. Describe(-5) returns "closed on request", and Describe(-3) returns "connect failed or still pending after the connect wait". The second half of that text matters, because an attempt that outlasts the wait is reported with this code and may still succeed later.

ERROR_6, ERROR_7 and ERROR_8 are defined for scripts but never produced. I do not invent a meaning for them. They reach the default branch together with any foreign number, so Describe(-6) gives "unused code -6" and Describe(42) gives "unused code 42". The number stays in the text, so a log line remains useful even if a code is added in C++ and forgotten here. SockStatName treats an unmatched status in the same spirit and returns its number.

One property of the status needs a remark beside the registration. The client only ever stores CLOSED and CONNECTED, so a connect in progress reads CLOSED although CONNECTING is a registered value. A script that waits for CONNECTING would wait forever. Deriving a third state in this layer would mean guessing from the socket, and it would make Status disagree with the C++ accessor, so I pass the stored value through and state the limitation in the comment.

MaxReceiveBuffer is worth exposing because it bounds the largest frame that the client can receive, and a larger frame ends the connection. I leave the send limit of an instance out, because the class keeps that number but nothing reads it, and a property would suggest an effect that it does not have. Its default is a different matter, since a script has to supply that argument to reach the second one. DefaultMaxBytesOnceSent and DefaultMaxReceiveBuffer are registered by address like the result codes, and their const type makes them read-only.

The defaults have one trap. VbNetworkBase declares constants with the same C++ names and larger values, 524288 and 2097152. Qualifying the names with VbTcpNetwork selects 102400 and 5120, which are the values that its constructors really use. A script can then write VbTcpNetwork(VbTcpNetwork.DefaultMaxBytesOnceSent, 65536) and read 65536 back from MaxReceiveBuffer. Today it must write the literal 102400 in the first position and cannot confirm the second.

A test should register the types in a fresh registry and check that SOCKSTAT still lists its three values in order. It should read Status and StatusName on an unconnected client and expect 0 and "CLOSED". It should also pin Describe for one produced code and for -6, and compare both static defaults with the C++ constants. Finally, it should check that the new properties have no setter. All names are additions, so scripts that use the present members probably need no change; the one case to check is a script that already attaches a field of its own under one of these names.

@@ -1,8 +1,9 @@
 /*
  * Describes the TCP socket client to the reflection registry so that scripts can create it, set
- * its handlers and compare its result codes. RegisterSocketTypes passes the module gate and then
- * adds the state enum, the result codes, the network base class and the TCP class, in that order,
- * so the base is in the registry before the class that names it.
+ * its handlers, read its status and receive limit, and compare or describe its result codes.
+ * RegisterSocketTypes passes the module gate and then adds the state enum, the result codes, the
+ * network base class and the TCP class, in that order, so the base is in the registry before the
+ * class that names it.
  */
 #include "net/SocketTypesReflection.h"
 
@@ -27,14 +28,45 @@
 
 namespace {
 
+struct SockStatEntry {
+    const char* name;
+    SOCKSTAT value;
+};
+
+// The names are given as text and the values come from the C++ enum, so a new enumerator is
+// unknown to scripts until it is added here as well. The enum registration and StatusName both
+// read this table, so they always agree on the names.
+constexpr SockStatEntry kSockStats[] = {
+    {"CLOSED", SOCKSTAT::CLOSED},
+    {"CONNECTING", SOCKSTAT::CONNECTING},
+    {"CONNECTED", SOCKSTAT::CONNECTED},
+};
+
+/// The registered name of `status`, or its number when the table lacks it.
+std::string SockStatName(SOCKSTAT status) {
+    for (const SockStatEntry& e : kSockStats)
+        if (e.value == status) return e.name;
+    return std::to_string(static_cast<int>(status));
+}
+
 void RegisterSockStat(Registry& r) {
-    // The names are given as text and the values come from the C++ enum, so a new enumerator is
-    // unknown to scripts until it is added here as well.
-    r.Add<SOCKSTAT>("Networks::SOCKSTAT", TypeKind::Enum)
-        .ScriptPath("Host.Networks.SOCKSTAT")
-        .EnumValue("CLOSED", SOCKSTAT::CLOSED)
-        .EnumValue("CONNECTING", SOCKSTAT::CONNECTING)
-        .EnumValue("CONNECTED", SOCKSTAT::CONNECTED);
+    auto type = r.Add<SOCKSTAT>("Networks::SOCKSTAT", TypeKind::Enum);
+    type.ScriptPath("Host.Networks.SOCKSTAT");
+    for (const SockStatEntry& e : kSockStats) type.EnumValue(e.name, e.value);
+}
+
+/// What a result code means, as a short text for script messages. ERROR_6 to ERROR_8 are never
+/// produced and are described like any other number without a meaning.
+std::string DescribeSocketError(int code) {
+    switch (code) {
+        case ESocketError::NORMAL: return "connected";
+        case ESocketError::ERROR_1: return "send stopped: socket released or no send thread";
+        case ESocketError::ERROR_2: return "send failed";
+        case ESocketError::ERROR_3: return "connect failed or still pending after the connect wait";
+        case ESocketError::ERROR_4: return "receive failed, or Connect or Close failed unexpectedly";
+        case ESocketError::ERROR_5: return "closed on request";
+        default: return "unused code " + std::to_string(code);
+    }
 }
 
 void RegisterSocketError(Registry& r) {
@@ -51,7 +83,8 @@
         .StaticField("ERROR_5", &ESocketError::ERROR_5)
         .StaticField("ERROR_6", &ESocketError::ERROR_6)
         .StaticField("ERROR_7", &ESocketError::ERROR_7)
-        .StaticField("ERROR_8", &ESocketError::ERROR_8);
+        .StaticField("ERROR_8", &ESocketError::ERROR_8)
+        .StaticMethod("Describe", &DescribeSocketError, {"code"});
 }
 
 // The handler fields are properties: reads and writes go through the slot's lock,
@@ -61,7 +94,8 @@
     // that another thread may be reading. Close is registered twice because a default argument is
     // not part of a member function pointer: the lambda supplies the call without a reason, the
     // pointer the one with it. No constructor is registered here; scripts create the TCP class
-    // instead.
+    // instead. Status, StatusName and MaxReceiveBuffer have no setter, so scripts can only read
+    // them. A connect in progress reads CLOSED, because the client never stores CONNECTING.
     r.Add<VbNetworkBase>("Networks::VbNetworkBase", TypeKind::HostClass)
         .ScriptPath("Host.Networks.VbNetworkBase")
         .Property(
@@ -73,6 +107,9 @@
         .Property(
             "ReceivePkgHandle", [](const VbNetworkBase& n) { return n.ReceivePkgHandle.Get(); },
             [](VbNetworkBase& n, PacketHandler h) { n.ReceivePkgHandle = std::move(h); })
+        .Property("Status", &VbNetworkBase::Status)
+        .Property("StatusName", [](const VbNetworkBase& n) { return SockStatName(n.Status()); })
+        .Property("MaxReceiveBuffer", &VbNetworkBase::MaxReceiveBuffer)
         .Method("SetHostPort", &VbNetworkBase::SetHostPort, {"ip", "port"})
         .Method("Connect", &VbNetworkBase::Connect)
         .Method("SendMessage", &VbNetworkBase::SendMessage, {"msgObj"})
@@ -88,10 +125,14 @@
 
 void RegisterTcpNetwork(Registry& r) {
     // The constructors differ only in their number of arguments. A single number is the send
-    // limit, so a script that wants to set the receive buffer must give both.
+    // limit, so a script that wants to set the receive buffer must give both. The static defaults
+    // let it pass the usual send limit without repeating the number. They are the values of this
+    // class, not the larger ones that VbNetworkBase declares under the same C++ names.
     r.Add<VbTcpNetwork>("Networks::VbTcpNetwork", TypeKind::HostClass)
         .ScriptPath("Host.Networks.VbTcpNetwork")
         .Base<VbNetworkBase>()
+        .StaticField("DefaultMaxBytesOnceSent", &VbTcpNetwork::kDefaultMaxBytesOnceSent)
+        .StaticField("DefaultMaxReceiveBuffer", &VbTcpNetwork::kDefaultMaxReceiveBuffer)
         .Constructor<>()
         .Constructor<int>({"maxBytesOnceSent"})
         .Constructor<int, int>({"maxBytesOnceSent", "maxReceiveBuffer"});
